When two screens in the headless tests do not match, the failure says too little to act on. Depending on the test, it prints raw pixel vectors, a bare offset into the screen, or nothing about the pixels. The start-up check can even report that 0 pixels differ when the reference has another size. A failed comparison of two whole screens that should match should say whether the sizes differ, or else how many pixels differ, where the first one is, and which colours it has and should have. That lets a drawing regression be diagnosed from the test log.

The tests compare whole screens in several ways, and most of them fail badly. `ThreadCountChangesNoPixel` and the screenshot test pass two `pixels` vectors to `EXPECT_EQ` or `EXPECT_NE`, so GoogleTest prints the containers and truncates them after the first few elements. Those elements belong to the start of the top row, which is rarely where a drawing goes wrong. The comparison with the poll credit wraps `==` in `EXPECT_TRUE`, so its failure gives the script but no information about the pixels.

The comparison against `want` is a little better, because it finds the first difference with `std::mismatch`. However, it reports that difference as an offset into the vector. If the pixel at (30, 321) of a 640x350 screen is wrong, the failure shows 205470 against 224000, and the reader has to divide by 640 to find the place. It also uses the form of `std::mismatch` that takes only the beginning of the second range, so a `want` with fewer pixels than `got` could be read past its end.

The start-up check has a different gap. It enters the failure branch when the vectors are unequal, but its counting loop stops at the shorter one. Suppose the reference is 640x349 and holds exactly the first 349 rows of the actual screen. The vectors differ in length, every pixel that is compared matches, and the message reads "0 pixels differ". Two images with the same bytes but different widths and heights would pass, because the dimensions of `expected` are not part of the comparison.

I want one helper, `same_pixels`, that returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on an unexpected failure, so each test keeps its own macro and its own streamed context. Adding better text at each assertion would repeat the same loop several times. A helper that called `ADD_FAILURE` itself would not suit the start-up check, which needs the answer first so that it can copy the actual image beside the reference. It would not suit the check that the grid changes the screen either, since there a difference is the expected result.

The helper checks the dimensions first. For the 640x349 reference it says "the image is 640x350, expected 640x349", which points straight at the cause. With equal dimensions, both vectors hold width times height entries, as `IndexedImage` documents, so counting over one of them is safe for the other. I still pass both ends to `std::mismatch`, so the search itself is bounded on both sides. The offset becomes a column and a row through the image width. For a single wrong pixel at (30, 321) that is colour 0 where 12 is expected, the message is "1 pixels differ, the first at (30, 321): colour 0, expected 12".

The colours are `uint8_t`, which a stream would print as characters, so I convert them to `int` before writing them out. An unreadable screenshot needs no special case: the fixture's `screen` already records a failure with the reader's reason and returns an empty image. Comparing that with a real screen then reports a size of 0x0.

No check becomes weaker. Two images that compared unequal before still compare unequal, and the dimensions now count as well. The start-up check still copies `screen.png` to `beside` on a mismatch and removes the old copy on a match. The inverted grid check has no difference to describe when it fails, because the two screens are then identical, so I give it a short message of its own.

The existing tests exercise the matching path of the helper, and the grid check exercises the differing path, since it requires `once` and `before` not to be the same. I see no need for a separate test of the message wording. What matters is that the size check comes before the count, so that a failure can no longer claim zero differing pixels.

@@ -47,6 +47,26 @@
         for (int x = x1; x <= x2; ++x)
             n += pixel(image, x, y) == colour;
     return n;
+}
+
+// Whether two images have the same size and the same pixels. Where they do
+// not, the failure tells the sizes, or how many pixels differ and the first.
+testing::AssertionResult same_pixels(const IndexedImage& actual, const IndexedImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the image is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+    int differ = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i)
+        differ += actual.pixels[i] != expected.pixels[i];
+    const auto first = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                     expected.pixels.begin(), expected.pixels.end());
+    const auto at = first.first - actual.pixels.begin();
+    return testing::AssertionFailure()
+           << differ << " pixels differ, the first at (" << at % actual.width << ", "
+           << at / actual.width << "): colour " << int{*first.first} << ", expected "
+           << int{*first.second};
 }
 
 bool one_line(const std::string& text) {
@@ -211,12 +231,10 @@
     IndexedImage expected;
     std::string error;
     ASSERT_TRUE(png_read_indexed(reference.string(), expected, error)) << error;
-    if (actual.pixels != expected.pixels) {
+    const testing::AssertionResult same = same_pixels(actual, expected);
+    if (!same) {
         fs::copy_file(path("screen.png"), beside, fs::copy_options::overwrite_existing);
-        int differ = 0;
-        for (size_t i = 0; i < actual.pixels.size() && i < expected.pixels.size(); ++i)
-            differ += actual.pixels[i] != expected.pixels[i];
-        ADD_FAILURE() << differ << " pixels differ from " << reference << "; see " << beside;
+        ADD_FAILURE() << "against " << reference << ": " << same.message() << "; see " << beside;
     } else {
         fs::remove(beside);
     }
@@ -275,7 +293,7 @@
     const std::string oneState = read(path("state.json"));
     RunResult r = run_with_state(script, {"--threads", "15"}, true);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(screen().pixels, one.pixels);
+    EXPECT_TRUE(same_pixels(screen(), one));
     EXPECT_EQ(read(path("state.json")), oneState);
 }
 
@@ -329,20 +347,17 @@
             RunResult r = run_with_state(script, noMouse, true);
             unsetenv("EGABROT_POLL_CREDIT");
             ASSERT_EQ(r.status, 0) << r.err;
-            const std::vector<uint8_t> uncredited = screen().pixels;
+            const IndexedImage uncredited = screen();
             r = run_with_state(script, noMouse, true);
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(screen().pixels == uncredited) << "with the credit: " << script;
+            EXPECT_TRUE(same_pixels(screen(), uncredited)) << "with the credit: " << script;
             IndexedImage want = blank;
             for (int n = 0; n < c.drawn; ++n)
                 want.pixels[sample_at(n)] = whole.pixels[sample_at(n)];
             // The sample that stopped is one the whole drawing draws, so a
             // stop one sample late would show.
             EXPECT_NE(whole.pixels[sample_at(c.drawn)], blank.pixels[sample_at(c.drawn)]) << script;
-            const std::vector<uint8_t> got = screen().pixels;
-            const auto diff = std::mismatch(got.begin(), got.end(), want.pixels.begin());
-            EXPECT_EQ(diff.first - got.begin(), got.end() - got.begin())
-                << "first pixel that differs; " << script << (mouse ? "" : " no mouse");
+            EXPECT_TRUE(same_pixels(screen(), want)) << script << (mouse ? "" : " no mouse");
         }
     }
 }
@@ -399,9 +414,9 @@
     IndexedImage before = screen("before.png"), twice = screen("twice.png"),
                  once = screen("once.png");
     // GRID draws by exclusive-or: twice is nothing, once is the grid.
-    EXPECT_EQ(twice.pixels, before.pixels);
-    EXPECT_NE(once.pixels, before.pixels);
-    EXPECT_EQ(screen().pixels, once.pixels);
+    EXPECT_TRUE(same_pixels(twice, before));
+    EXPECT_FALSE(same_pixels(once, before)) << "the grid changed no pixel";
+    EXPECT_TRUE(same_pixels(screen(), once));
 }
 
 // At the explorer's idle waits a large `after` is counted, not waited out
